The drawing group describes all of a sheet's shapes as one identity cluster, but a cluster holds only 1,024 identities. A sheet with 1,024 or more pictures therefore gets an invalid drawing-group block. Describe such sheets correctly, and keep smaller sheets' bytes unchanged.

The drawing-group block is six fixed numbers: the highest shape identity `n + 0x401`, a cluster count of 2, `n + 1` shapes, one drawing, and a single cluster entry that assigns `n + 1` shapes to drawing 1. OfficeArt hands out shape identities in clusters of 0x400, and the stored count is one more than the number of cluster entries. The fixed form is therefore right only while `n + 1` is at most 1,024. Beyond that, the one entry claims more shapes than a cluster can hold, and the highest identity lies in a cluster that has no entry.

I compute the number of clusters from the shape count, rounding up, and write one entry per cluster. Each entry is full except possibly the last. Refusing large sheets would be simpler, but the format allows a drawing to own several clusters, so there is no reason to fail here. The function's signature stays as it is, so both XLS writers that call it need no change.

With 3 pictures, both forms give 0x404, 2, 4, 1, 1, 4. With 1,500 pictures, the present line gives 2525, 2, 1501, 1 and then the entry 1, 1501. The new lines give 2525, 3, 1501, 1 and then two entries: 1, 1024 and 1, 477. The highest identity does not move, which matters because the sheet's own shape records are written elsewhere and probably number their shapes consecutively from 0x400. That numbering still has to be checked for large sheets.

A test should pin the boundary. 1,023 pictures make exactly 1,024 shapes and still need one entry, while 1,024 pictures need a second entry holding one shape. It should also check that the block grows from 24 to 32 bytes there. The picture store's count, which goes into the record's instance field, is a separate matter that I leave alone.

@@ -1,5 +1,6 @@
 #include "export/writers/OfficeArtDrawingGroup.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -74,10 +75,20 @@
   if (pictures.empty()) return {};
   const auto n = static_cast<uint32_t>(pictures.size());
 
-  // Shape identities up to n + 0x401 in two clusters, n + 1 shapes saved in
-  // one drawing, whose cluster has n + 1 shapes.
+  // Shape identities come in clusters of 0x400. The first cluster stays
+  // unused; the n + 1 shapes of the one drawing fill those after it.
+  constexpr uint32_t kClusterShapes = 0x400;
+  const uint32_t shapes = n + 1;
+  const uint32_t clusters = (shapes + kClusterShapes - 1) / kClusterShapes;
+
+  // The highest identity, the clusters with the unused one, the shapes and
+  // the drawings saved; then each used cluster's drawing and shape count.
   TArtRecord group{0, 0, 0xF006, {}};
-  for (uint32_t value : {n + 0x401, 2u, n + 1, 1u, 1u, n + 1}) PutLong(group.Body, value);
+  for (uint32_t value : {kClusterShapes + shapes, clusters + 1, shapes, 1u}) PutLong(group.Body, value);
+  for (uint32_t first = 0; first < shapes; first += kClusterShapes) {
+    PutLong(group.Body, 1);
+    PutLong(group.Body, std::min(shapes - first, kClusterShapes));
+  }
 
   TArtRecord store{0xF, static_cast<uint16_t>(n), 0xF001, {}};
   for (const TXLSPicture& picture : pictures) store.Body += StoreEntry(picture.FPicture);
